When a change record is built, two kinds of mistake go unnoticed. A player that the environment has no seat for is stored as -1, exactly like no player at all. `AddItem` also accepts any kind, including those that need a card or values. Both mistakes surface only later, when the record is applied, far from the code that built it.

Please report both through the environment's soft assertion while the record is being built, and state the item kind in the text. The recorded items must stay as they are, and passing no player must stay silent.

A record stores seat numbers instead of player pointers, and the helper `Seat` does the conversion. Today it is a single expression: a null player gives -1, and any other player gives whatever `GetSeatOf` answers. The environment also answers -1 for a player it does not know. The comment above the helper admits the consequence, namely that the two cases look the same in the item.

That matters because the two cases mean different things. A null player can be a deliberate statement, such as clearing the chosen opponent with `AddChosenOpponent(nullptr)`. A player without a seat is almost certainly a mistake: the player belongs to another session, or the record is being built before the environment is ready. Once the item exists, the pointer is gone, so no later code can tell which of the two happened. The conversion is therefore the last point where the mistake can be recognised.

`AddItem` has a similar gap. It wraps any integer in a `ChangeItem` and appends it, and its comment says openly that the kind is not checked. It is meant for kinds that are complete without a card or values. If someone passes `ChangeKind::AddCulture`, the record gets an item whose value is 0, and the culture the caller had in mind is lost without a sign.

The environment already has the right tool. `SoftAssert` counts a failed condition, records its text and lets the caller go on. A record is built in the middle of a move, so throwing or refusing the item would turn a questionable record into a broken one. It could also change what an existing game does. With the soft assertion, the item is still appended with the same values as before, and the mistake merely becomes known.

For the seat I pass the item kind into `Seat`, so that the text can say which change was being recorded. A check without the kind would leave the call sites alone, but its message would be the same for a colony, a pact and a hand card, and the reader would have to search for the source. The kind is already written in each of these calls, so the extra argument costs little. Checking inside `Append` is not an option, because by then only the number -1 is left.

Take `AddTakeColonyFrom(2, other)` where the environment has no seat for `other`. Under the present lines the item has kind 61 with the values 2 and -1, and nothing else happens. Under the new lines the item is identical, and the environment also receives "Transaction: item of kind 61 names a player without a seat". If `other` sits at seat 1, the values are 2 and 1 before and after, and no assertion is raised.

With a null player, `Seat` returns `kNoSeat` before it asks the environment anything. `kNoSeat` is -1, so `AddChosenOpponent(nullptr)` still stores -1 and stays silent. I do not want to judge in this helper whether a particular kind may do without a player. Some kinds clearly may, and a rule for each kind would be a separate decision.

For `AddItem` I need to know which kinds are complete on their own. I write them as a `switch` in `IsValuelessKind`, using the names from `ChangeKind`. The alternative is to list the kinds that do need something, but then a new kind that needs a card would pass silently until someone remembered to add it. With the list of accepted kinds, a forgotten entry causes a visible report instead, which is the better way to fail.

The list has two groups. The first holds the kinds for which `AddItem` is the intended way, and they match the numbers that the declaration of `AddItem` gives: 40, 42, 51, 58, 68, 69, 70, 84, 89 and 90. The second holds kinds that have their own method but take nothing besides the kind, such as `SwitchBack`. `AddItem(ChangeKind::SwitchBack)` builds the same item as `AddSwitchBack()`, so reporting it would be noise. `SetKidnappedCard` is a borderline case, since an item without a card clears the mark. I leave it out of the list, because `AddItem` cannot know whether the caller meant to clear the mark or forgot the card.

As a second example, `AddItem(ChangeKind::AddCulture)` today appends an item of kind 27 with both values 0. It will append the same item and also report "Transaction: AddItem does not take kind 27". `AddItem(ChangeKind::UseRedCross)` appends kind 84 and reports nothing. A number that belongs to no kind, such as 200, falls into the default branch and is reported too. That is why the text speaks of what `AddItem` takes and does not claim that a card is missing.

One side effect deserves attention. The default environment knows no seats, so each non-null player recorded through `Seat` without an installed environment now raises its failed-assertion count. That is truthful, since such an item really does lack its seat, and the count does not influence the record. A tool or test that builds records with real players and compares that count should install an environment that knows their seats. In both checks I format the text only on failure, so a correct record does not pay for building a string.

A test should install an environment with one known player and build the items that take a player. It should expect no failed assertion for the known player or for null, and exactly one for an unknown player, with -1 still stored in the item. It should also walk the accepted kinds through `AddItem` and expect silence, then pass `AddCulture` and expect one failure together with an appended item. Checking the item next to the assertion count is important, because it pins down that the check reports and does not interfere.

@@ -51,8 +51,58 @@
 
 namespace {
 // Items store a seat index in place of a player pointer. No player gives -1, and so does a player
-// the environment does not know, so the two cases look the same in the item.
-int Seat(const Player* player) { return player ? GetTransactionEnvironment().GetSeatOf(player) : -1; }
+// the environment does not know, so the two cases look the same in the item. Only the second one
+// is a mistake of the caller; it is reported here, while the pointer is still at hand. kind is the
+// kind of the item being built and serves the report alone.
+int Seat(int kind, const Player* player)
+{
+    if (!player) return kNoSeat;
+    TransactionEnvironment& environment = GetTransactionEnvironment();
+    const int seat = environment.GetSeatOf(player);
+    if (seat < 0) {
+        environment.SoftAssert(
+            false, Vesk::String::Format("Transaction: item of kind %d names a player without a seat", kind));
+    }
+    return seat;
+}
+
+// Whether an item of this kind is complete without a card, a text or values. A new kind of that
+// sort has to be entered here before AddItem takes it without a report.
+bool IsValuelessKind(int kind)
+{
+    switch (kind) {
+    // Recorded through AddItem
+    case ChangeKind::SetTradeRouteUsed:
+    case ChangeKind::SetLinerUsed:
+    case ChangeKind::UseLouvreToken:
+    case ChangeKind::SetTacticImproved:
+    case ChangeKind::ResolveQuestion:
+    case ChangeKind::ResolveWar:
+    case ChangeKind::AdvanceQuestionStep:
+    case ChangeKind::UseRedCross:
+    case ChangeKind::GainKidnappingCard:
+    case ChangeKind::LoseKidnappingCard:
+    // These have an Add method of their own, which builds the same item
+    case ChangeKind::RemoveLeader:
+    case ChangeKind::CompleteWonder:
+    case ChangeKind::AbandonWonder:
+    case ChangeKind::SetMilitaryForCivilUsed:
+    case ChangeKind::SetSecondPoliticalActionUsed:
+    case ChangeKind::SetCrossUpgradeDone:
+    case ChangeKind::SetSulkiroBonusGranted:
+    case ChangeKind::SetSorivaneBonusGranted:
+    case ChangeKind::SetPretolinDiscountUsed:
+    case ChangeKind::SetMirvayneExpansionUsed:
+    case ChangeKind::SetLeaderReplaced:
+    case ChangeKind::CountSpecialTech:
+    case ChangeKind::SwitchBack:
+    case ChangeKind::ReplaceGolstav:
+    case ChangeKind::DeclareOlympics:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Like the Add methods below, this only notes a kind and its values; no player state changes here.
@@ -86,7 +136,7 @@
 // already know that player at this point.
 Transaction& Transaction::AddTakeCardInPlayFrom(const CardDefinition* card, const Player* other)
 {
-    return Append(new ChangeItem(ChangeKind::TakeCardInPlayFrom, card, Seat(other)));
+    return Append(new ChangeItem(ChangeKind::TakeCardInPlayFrom, card, Seat(ChangeKind::TakeCardInPlayFrom, other)));
 }
 Transaction& Transaction::AddPlayTacticCard(const MilitaryCardDefinition* card, int handIndex)
 {
@@ -185,7 +235,7 @@
 Transaction& Transaction::AddTovarikState(int value) { return Append(new ChangeItem(ChangeKind::SetTovarikState, value)); }
 Transaction& Transaction::AddChosenOpponent(const Player* player)
 {
-    return Append(new ChangeItem(ChangeKind::SetChosenOpponent, Seat(player)));
+    return Append(new ChangeItem(ChangeKind::SetChosenOpponent, Seat(ChangeKind::SetChosenOpponent, player)));
 }
 Transaction& Transaction::AddSpecialTechCount() { return Append(new ChangeItem(ChangeKind::CountSpecialTech)); }
 Transaction& Transaction::AddAdornedWonder(const CardDefinition* card) { return Append(new ChangeItem(ChangeKind::SetAdornedWonder, card)); }
@@ -197,7 +247,7 @@
 // The item holds the colony index first and the seat second.
 Transaction& Transaction::AddTakeColonyFrom(int colonyIndex, const Player* other)
 {
-    return Append(new ChangeItem(ChangeKind::TakeColonyFrom, colonyIndex, Seat(other)));
+    return Append(new ChangeItem(ChangeKind::TakeColonyFrom, colonyIndex, Seat(ChangeKind::TakeColonyFrom, other)));
 }
 Transaction& Transaction::AddRavageWonder(const CardDefinition* card) { return Append(new ChangeItem(ChangeKind::RavageWonder, card)); }
 // The flag both selects the kind and is not stored as a value. otherIndex goes into the item as
@@ -248,11 +298,14 @@
     Vesk::RefPtr<Zov::TraceLine> line = GetTransactionEnvironment().MakeTraceLine(key, std::vector<int>(values), actor);
     return AddTraceLine(line.Get());
 }
-Transaction& Transaction::AddSwitchPlayer(const Player* player) { return Append(new ChangeItem(ChangeKind::SwitchPlayer, Seat(player))); }
+Transaction& Transaction::AddSwitchPlayer(const Player* player)
+{
+    return Append(new ChangeItem(ChangeKind::SwitchPlayer, Seat(ChangeKind::SwitchPlayer, player)));
+}
 Transaction& Transaction::AddSwitchBack() { return Append(new ChangeItem(ChangeKind::SwitchBack)); }
 Transaction& Transaction::AddCancelPact(const MilitaryCardDefinition* card, const Player* partner, int flag)
 {
-    return Append(new ChangeItem(ChangeKind::CancelPact, card, Seat(partner), flag));
+    return Append(new ChangeItem(ChangeKind::CancelPact, card, Seat(ChangeKind::CancelPact, partner), flag));
 }
 Transaction& Transaction::AddReplaceGolstav() { return Append(new ChangeItem(ChangeKind::ReplaceGolstav)); }
 Transaction& Transaction::AddDeclareOlympics() { return Append(new ChangeItem(ChangeKind::DeclareOlympics)); }
@@ -260,7 +313,7 @@
 // the second, as in AddTakeColonyFrom.
 Transaction& Transaction::AddTakeCivilHandCardFrom(const Player* other, int handIndex)
 {
-    return Append(new ChangeItem(ChangeKind::TakeCivilHandCardFrom, handIndex, Seat(other)));
+    return Append(new ChangeItem(ChangeKind::TakeCivilHandCardFrom, handIndex, Seat(ChangeKind::TakeCivilHandCardFrom, other)));
 }
 Transaction& Transaction::AddKidnappedCard(const CardDefinition* card) { return Append(new ChangeItem(ChangeKind::SetKidnappedCard, card)); }
 Transaction& Transaction::AddPrivateLogLine(Vesk::String text)
@@ -282,9 +335,16 @@
 {
     return Append(new ChangeItem(ChangeKind::PlayWonderFromHand, card));
 }
-// The kind is not checked. A kind that expects a card or values would be recorded without them, so
-// use the specific Add method for those.
-Transaction& Transaction::AddItem(int kind) { return Append(new ChangeItem(kind)); }
+// A kind that expects a card or values is recorded without them, so use the specific Add method
+// for those. Such a call is reported, but the item is appended all the same.
+Transaction& Transaction::AddItem(int kind)
+{
+    if (!IsValuelessKind(kind)) {
+        GetTransactionEnvironment().SoftAssert(
+            false, Vesk::String::Format("Transaction: AddItem does not take kind %d", kind));
+    }
+    return Append(new ChangeItem(kind));
+}
 
 // --- log lines -------------------------------------------------------------------
 
